The constructor and function skeletons always append an empty pair of parentheses to the name. Anyone who types a name with its parameters, such as `Point(x, y)`, gets `function Point(x, y)()`, which is not valid JavaScript and has to be repaired by hand.

A parameter list at the end of the name should become the skeleton's own list, with blanks around the name and the list dropped. When the parameters are plain names, the constructor should also set a property from each one, and the function's description box should carry an `@param` line for each. Names without parentheses must give the same text as today.

Both skeleton builders treat the name as one opaque string. `customObject` copies it into the constructor comment and again after `function `, and then adds `() {`. `functionBlock` builds `head` as `function `, the name and `()`. Neither looks inside the name, so a parameter list typed with it lands in front of a second, empty pair of parentheses.

With the input `Point(x, y)`, `customObject` now returns `// Point(x, y) object constructor`, then `function Point(x, y)() {`, then `}`, separated by carriage returns. With `add(a, b)`, `functionBlock` gives a `head` of `function add(a, b)()`. Neither function line parses as JavaScript. The forms pass the text of their name field straight to these functions, so typing the signature there is a natural thing to do, and the result then has to be fixed in the document.

A separate parameter argument would be the obvious alternative, but it would change both declarations and need another field in both dialogs. The name string already has room for the information, and a parenthesis can never be part of a JavaScript function name. Reading the list out of the name therefore takes nothing away from a valid input, and the signatures of both functions stay as their callers use them.

The split belongs in one helper, `splitSignature`, because both builders need the same answer. It looks for the first opening parenthesis and for the last character that is not a space or tab. Only when that last character is a closing parenthesis does it separate the name from the list. Using the first opening and the final closing parenthesis keeps a nested pair intact: `f(a = g(1))` has the list `a = g(1)`.

In every other case `splitSignature` returns the name exactly as given, with empty parameters. `Point` therefore still gives `function Point() {`, and an unfinished `f(a` still gives `function f(a()`. I do not want to guess where a half-typed list should end. Blanks are trimmed only when a list is found, so ` add ( a, b ) ` becomes the name `add` with the list `a, b`. An empty list typed by hand is handled too: `f()` now yields `function f()` where it yielded `function f()()` before.

Once the constructor knows its parameters, an empty body is a missed chance, because the usual first step in a constructor is to store each argument on the new object. I therefore write one assignment per parameter, indented by four spaces. `Point(x, y)` then gives `// Point object constructor`, `function Point(x, y) {`, `    this.x = x;`, `    this.y = y;` and `}`. The comment line names only the object, which also reads better than repeating the signature there. With no parameters the body is empty, and the text is the same as now.

The description box of `functionBlock` has the same need. It holds only the free description between two rows of dashes, so the parameters would go undocumented unless the author types them again. I add an `@param` line for each parameter after the description and before the closing dashes. For `add(a, b)` with the description `adds`, the box holds `adds`, `@param a` and `@param b`, and the function piece starts with `function add(a, b)`. When no description is requested, there is no box, and the parameters appear only in `head`.

Taking the list apart is riskier than copying it. Splitting at commas is right for `x, y`, but a default value such as `a = [b, c, d]` contains commas of its own, and a naive split would produce a bogus `this.c = c;`. `parameterNames` therefore returns nothing at all as soon as one entry is empty or contains a blank, an equals sign, a dot, a slash, a bracket, a brace or a parenthesis. The list itself is still copied into the parentheses as typed; only the assignments and the `@param` lines are left out.

I prefer that all-or-nothing rule to skipping just the odd entries. A partial set of assignments looks complete at a glance, and in the array example the middle entry would even pass as a plain name. The slash is in the rejected set so that a comment typed inside the list is not taken for a name and cannot end the description box early. A single trailing comma does no harm, because nothing remains after it and the loop stops.

The piece structure matters as well, because `functionBlock` promises a single piece without a description and two pieces with one. I extend the string for the box before it is moved into the result, so the count and the order of the pieces do not change. The comment at the top of the file says that names are copied as given, which is no longer the whole truth, so it has to mention the parameter list.

Tests should pin `customObject` for `Point` and `Point(x, y)`, and `functionBlock` for `add(a, b)` with and without a description. One case with a default value should check that the list is kept while the assignments and `@param` lines are absent, and `f()` should check that the parentheses are not doubled. The existing expectations for the plain name `f` still hold, since that name contains no parenthesis and takes the unchanged path.

@@ -1,12 +1,58 @@
 /*
  * Builds the script-side snippets: wrap pairs for SCRIPT, comment and SERVLET blocks, single
  * inserts for constructor skeletons, dialog calls and ASP server-variable reads, and the pieces of
- * a function skeleton. Names, messages and code are copied as given, with no escaping; line breaks
- * are kBreak, a lone carriage return, which functionBlock writes as literal "\r".
+ * a function skeleton. Names, messages and code are copied as given, with no escaping, except that
+ * a function or constructor name may end in a parameter list, as in "Point(x, y)", which is split
+ * off and becomes the skeleton's own. Line breaks are kBreak, a lone carriage return, which
+ * functionBlock writes as literal "\r".
  */
 #include "insert/ScriptSnippets.h"
 
 namespace tessaly::insert {
+
+namespace {
+
+// A typed name taken apart: "Point(x, y)" has the name "Point" and the parameters "x, y".
+struct TSignature {
+    std::string name;
+    std::string parameters;
+};
+
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+TSignature splitSignature(std::string_view typed)
+{
+    const auto open = typed.find('(');
+    const auto last = typed.find_last_not_of(" \t");
+    // Without a closed list at its end, the name stays exactly as given.
+    if (open == std::string_view::npos || typed[last] != ')')
+        return {std::string(typed), {}};
+    return {trimmed(typed.substr(0, open)), trimmed(typed.substr(open + 1, last - open - 1))};
+}
+
+// The parameters one by one, or none at all when an entry is more than a plain name: a default
+// value may hold commas of its own, so the pieces could not be trusted.
+std::vector<std::string> parameterNames(std::string_view parameters)
+{
+    std::vector<std::string> names;
+    while (!parameters.empty()) {
+        const auto comma = parameters.find(',');
+        std::string name = trimmed(parameters.substr(0, comma));
+        if (name.empty() || name.find_first_of(" \t=./()[]{}") != std::string::npos)
+            return {};
+        names.push_back(std::move(name));
+        parameters = comma == std::string_view::npos ? std::string_view() : parameters.substr(comma + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 TSnippet scriptBlock(TLanguage language)
 {
@@ -45,19 +91,29 @@
 
 std::string customObject(std::string_view name)
 {
-    const std::string n(name);
-    return "// " + n + " object constructor" + kBreak + "function " + n + "() {" + kBreak + "}";
+    const TSignature signature = splitSignature(name);
+    // Each parameter is stored as a property of the new object.
+    std::string body;
+    for (const std::string& parameter : parameterNames(signature.parameters))
+        body += "    this." + parameter + " = " + parameter + ";" + kBreak;
+    return "// " + signature.name + " object constructor" + kBreak + "function " + signature.name + "(" +
+           signature.parameters + ") {" + kBreak + body + "}";
 }
 
 TPieces functionBlock(std::string_view name, bool includeDescription, std::string_view description)
 {
     const std::string dashes(47, '-');
-    const std::string head = "function " + std::string(name) + "()";
+    const TSignature signature = splitSignature(name);
+    const std::string head = "function " + signature.name + "(" + signature.parameters + ")";
     // Without a description there is a single piece: the head line, an empty line, "{", two empty
     // lines and "}".
     if (!includeDescription)
         return {head + "\r\r{\r\r\r}"};
-    std::string comment = "/* " + dashes + kBreak + std::string(description) + kBreak + dashes + " */" + kBreak;
+    std::string comment = "/* " + dashes + kBreak + std::string(description) + kBreak;
+    // One line per parameter, for the author to complete.
+    for (const std::string& parameter : parameterNames(signature.parameters))
+        comment += "@param " + parameter + kBreak;
+    comment += dashes + " */" + kBreak;
     // The comment box is its own piece, so insertPieces writes it first and the function lands
     // right after it, within one undo step.
     return {std::move(comment), head + "\r{\r\r\r}"};
